The settings dialog is laid out with hand-computed pixel numbers. How they depend on each other and on the dialog's declared client size is explained only in comments, or not at all. Moving one row or resizing the dialog means recalculating several other numbers by hand, and a mistake still compiles.

Let the frames, the check column and the button row take their places from the client size and from each other. The build should fail if the check column, the music file row or the button row no longer fits. Today's dialog must look exactly the same, with every widget at its present position.

The layout functions place each area with literal coordinates. The gender frame is QRect(8, 8, 137, 81), the font frame QRect(153, 8, 284, 81), the background frame QRect(8, 274, 429, 63), and the button row stands at y 346. These numbers are not independent. 153 is 8 + 137 + 8, and 153 + 284 and 8 + 429 both give 437, which is the client width of 445 less a margin of 8. None of that is expressed in the code.

The client size is already declared next to the function as kSettingsClientWidth and kSettingsClientHeight, 445 and 379, and the present coordinates use neither. The dialog's size and its contents therefore agree only because someone did the arithmetic once. The comment above editHudba shows this most clearly. It works out that the field ends at 350, that the button spans 358 to 433 and that this lies inside 437, but the compiler checks none of it.

Suppose the client height becomes 370. Under the present lines the button row still starts at 346 and is 25 high, so it ends at 371, one pixel below the dialog, and everything compiles. With derived positions, kButtonRowTop becomes 337 and the background frame moves up to 265. The last check row needs the space down to 272, so the build stops with a message saying which areas collide.

A wider dialog shows the other half of the problem. At a client width of 460 the present font and background frames still end at 437, which leaves 23 pixels at the right against 8 at the left, and the button row stays at x 79. With the new expressions the frames end at 452, the font frame becomes 299 wide, and the buttons start at 87, 170 and 253, which keeps them centred.

I anchor the areas from both ends. The two top frames hang from the upper margin, while the button row and the background frame stand on the lower one. The check column starts one margin below the top frames, so it sits between two anchored areas, and that is where a lack of height must show up. Anchoring everything from the top instead would move the failure to the buttons at the bottom edge, and the client height would serve only as a limit to compare against.

Another way would be to hand the dialog to Qt's box and grid layouts. That would adapt to fonts as well, but it would move widgets, because spacing would then come from the style and the size hints. The dialog is meant to look exactly as it does, and its client size is declared as a constant, so compile-time arithmetic fits better. The dialog class only calls layOutSettingsDialog(*this) and keeps the returned structure, so nothing changes for it.

In the check column, most rows lie 21 pixels apart, and I name that step kCheckStep. Two places deviate: the row after the wake-up field is 2 pixels lower, and the row after the music field is 5 pixels lower. Each top is written as the previous top plus the step and any extra, which gives 97, 118, 139, 162, 183, 204, 225 and 251, the same values as now. kEditHeight also happens to be 21, but I keep the two separate because a taller field should not silently stretch the whole column.

Parts on the same row are expressed relative to that row. The seconds field is 2 pixels above its check box and the word after it 1 pixel below, so they stay at 137 and 140. The button beside the music field stays one pixel above the field, at 224. Moving the wake-up row therefore takes its field and its label along, where today three literals have to be changed together.

The horizontal position of the seconds field has to stay a run-time value. It comes from the right edge of checkProbouzet, whose width depends on the font, so no static_assert can cover it. I only name the field width of 41, which is currently written twice, once for the field and once for the label after it. The example in the comment stays true: with a 200 pixel wide check box the field starts at 221 and the word at 268.

For the music row, the button's left edge becomes the field's left edge plus its width plus kMargin, which is 32 + 318 + 8 = 358. The assertion compares 358 + 75 = 433 with 437, so the row passes with 4 pixels to spare. Widening the field to 322 still passes exactly at the limit, and 323 fails. The comment no longer needs to repeat the coordinates, since the code now states them and the compiler checks the limit.

The button row turns out to be centred: two buttons of 75, one of 120 and two gaps of 8 make 286, and (445 - 286) / 2 is 79 after integer division. From that, the other two buttons land at 162 and 245, as today. The assertion requires the first button to keep at least one margin on the left. Because of the centring, that covers the right side too, apart from an odd pixel that rounding leaves there and that does no harm.

Inside the background frame, the comment says that the 24 pixel step must stay larger than the 23 pixel button height. I make the second row's top follow from the first as 11 + 23 + 1, which is 35. If kSmallButtonHeight changes later, the two buttons stay apart without anyone having to remember the rule. The swatch column at 232 stays a literal, since it is a choice about label width and does not follow from anything else here.

The static checks have one limit worth stating. The check column assertion reserves kCheckStep pixels for the last row, while the real height of a check box depends on style and font. It therefore proves that the rows and frames do not collide as planned, not that every font fits. Today it compares 251 + 21 = 272 with 274, so it leaves 2 pixels. Making the assertion stricter would need a height that is known only at run time.

Since nothing may move, a test should pin the geometry as it stands: the three frame rectangles, the tops of the check boxes, the music field and its button, and the three buttons at the bottom. The seconds field is best checked relative to the right edge of checkProbouzet, so that the test does not depend on a font. The order in which widgets are created stays the same within these functions, so the tab order they produce is unaffected. The assertions need no test of their own, because a violated one prevents the program from being built.

@@ -33,7 +33,20 @@
 constexpr int kSwatchWidth = 32;
 constexpr int kSwatchHeight = 13;
 constexpr int kCheckLeft = 16;
+constexpr int kCheckStep = 21;
 constexpr int kGap = 6;
+
+// The areas of the dialog. The two upper frames hang from the top margin, while the button row and
+// the background frame above it stand on the bottom one. The check column lies between them.
+// kContentRight is the first x that the areas leave free.
+constexpr int kMargin = 8;
+constexpr int kContentRight = kSettingsClientWidth - kMargin;
+constexpr int kGenderFrameWidth = 137;
+constexpr int kTopFrameHeight = 81;
+constexpr int kButtonRowHeight = 25;
+constexpr int kButtonRowTop = kSettingsClientHeight - kMargin - kButtonRowHeight;
+constexpr int kBackgroundHeight = 63;
+constexpr int kBackgroundTop = kButtonRowTop - 9 - kBackgroundHeight;
 
 TTriDLabel* addFrame(QWidget& parent, const char* objectName, const QRect& place) {
     auto* frame = new TTriDLabel(&parent, kFrameOffset);
@@ -90,7 +103,8 @@
 }
 
 void layOutGenderFrame(QDialog& dialog, SettingsDialogControls& c) {
-    TTriDLabel* frame = addFrame(dialog, "TriDLabel1", QRect(8, 8, 137, 81));
+    TTriDLabel* frame = addFrame(dialog, "TriDLabel1",
+                                 QRect(kMargin, kMargin, kGenderFrameWidth, kTopFrameHeight));
     frame->setCaption(QStringLiteral("Vaše pohlaví:"));
     // Radio buttons with the same parent exclude each other in Qt, so sharing this frame is what
     // makes the two a single choice. An unrelated radio button added to the frame would join that
@@ -100,7 +114,10 @@
 }
 
 void layOutFontFrame(QDialog& dialog, SettingsDialogControls& c) {
-    TTriDLabel* frame = addFrame(dialog, "TriDLabel2", QRect(153, 8, 284, 81));
+    // Takes the width that the gender frame leaves.
+    constexpr int left = kMargin + kGenderFrameWidth + kMargin;
+    TTriDLabel* frame = addFrame(dialog, "TriDLabel2",
+                                 QRect(left, kMargin, kContentRight - left, kTopFrameHeight));
     // This frame has no visible caption, so its name is given for screen readers alone.
     frame->setAccessibleName(QStringLiteral("Písmo"));
     const ColorRow color = addColorRow(*frame, "Label1", QStringLiteral("Barva písma:"), "lblBarva",
@@ -116,65 +133,101 @@
 }
 
 void layOutCheckColumn(QDialog& dialog, SettingsDialogControls& c) {
+    // The tops of the rows. Two rows hold an edit field, and the row after each of them stands a
+    // little lower than the usual step.
+    constexpr int vtipTop = kMargin + kTopFrameHeight + kMargin;
+    constexpr int infoTop = vtipTop + kCheckStep;
+    constexpr int probouzetTop = infoTop + kCheckStep;
+    constexpr int setricTop = probouzetTop + kCheckStep + 2;
+    constexpr int zvukTop = setricTop + kCheckStep;
+    constexpr int prehratTop = zvukTop + kCheckStep;
+    constexpr int hudbaTop = prehratTop + kCheckStep;
+    constexpr int otaznikyTop = hudbaTop + kCheckStep + 5;
+    static_assert(otaznikyTop + kCheckStep <= kBackgroundTop,
+                  "The check column runs into the background frame.");
+
     c.checkPsaniVtipu = addCheck<QCheckBox>(
-        dialog, "checkPsaniVtipu", QStringLiteral("Psaní vtipu při startu"), kCheckLeft, 97);
+        dialog, "checkPsaniVtipu", QStringLiteral("Psaní vtipu při startu"), kCheckLeft, vtipTop);
     c.checkInfo = addCheck<QCheckBox>(
         dialog, "checkInfo", QStringLiteral("Při ukončení programu informovat o délce rozhovoru"),
-        kCheckLeft, 118);
-    c.checkProbouzet =
-        addCheck<QCheckBox>(dialog, "checkProbouzet",
-                            QStringLiteral("\"Probouzet\" uživatele každých"), kCheckLeft, 139);
+        kCheckLeft, infoTop);
+    c.checkProbouzet = addCheck<QCheckBox>(
+        dialog, "checkProbouzet", QStringLiteral("\"Probouzet\" uživatele každých"), kCheckLeft,
+        probouzetTop);
     // The field follows the check box, whose width depends on font and translation. If the box is
     // 200 wide, right() is 215, the field starts at 221 and the word after it at 268.
     const int secondsLeft = c.checkProbouzet->geometry().right() + kGap;
-    c.editProbouzeni = addEdit(dialog, "editProbouzeni", QRect(secondsLeft, 137, 41, kEditHeight));
+    constexpr int secondsWidth = 41;
+    c.editProbouzeni = addEdit(dialog, "editProbouzeni",
+                               QRect(secondsLeft, probouzetTop - 2, secondsWidth, kEditHeight));
     // The visible word stands after the field and is not its buddy, so the field needs a name of
     // its own.
     c.editProbouzeni->setAccessibleName(QStringLiteral("Počet sekund do probuzení"));
-    addLabel(dialog, "Label3", QStringLiteral("sekund"), secondsLeft + 41 + kGap, 140);
+    addLabel(dialog, "Label3", QStringLiteral("sekund"), secondsLeft + secondsWidth + kGap,
+             probouzetTop + 1);
     c.checkSetric = addCheck<QCheckBox>(dialog, "checkSetric",
                                         QStringLiteral("Deaktivovat šetřič při spuštění programu"),
-                                        kCheckLeft, 162);
-    c.checkZvukAno = addCheck<QCheckBox>(dialog, "checkZvukAno",
-                                         QStringLiteral("Pípnout každou hodinu"), kCheckLeft, 183);
+                                        kCheckLeft, setricTop);
+    c.checkZvukAno = addCheck<QCheckBox>(
+        dialog, "checkZvukAno", QStringLiteral("Pípnout každou hodinu"), kCheckLeft, zvukTop);
     c.checkPrehrat = addCheck<QCheckBox>(
-        dialog, "checkPrehrat", QStringLiteral("Po spuštění přehrát soubor"), kCheckLeft, 204);
-    // Indented under its check box. The field ends at x 350 and the button starts at 358, ending
-    // at 433, inside the right edge of 437 that the frames keep.
-    c.editHudba = addEdit(dialog, "editHudba", QRect(32, 225, 318, kEditHeight));
+        dialog, "checkPrehrat", QStringLiteral("Po spuštění přehrát soubor"), kCheckLeft,
+        prehratTop);
+    // Indented under its check box, with the button to the right of the field.
+    constexpr int hudbaLeft = 32;
+    constexpr int hudbaWidth = 318;
+    constexpr int souborLeft = hudbaLeft + hudbaWidth + kMargin;
+    static_assert(souborLeft + kSmallButtonWidth <= kContentRight,
+                  "The music file row passes the right edge of the frames.");
+    c.editHudba = addEdit(dialog, "editHudba", QRect(hudbaLeft, hudbaTop, hudbaWidth, kEditHeight));
     c.editHudba->setAccessibleName(QStringLiteral("Hudební soubor k přehrání po spuštění"));
-    c.btnZmenitSoubor = addButton(dialog, "btnZmenitSoubor", QStringLiteral("Změnit"), 358, 224,
-                                  kSmallButtonWidth, kSmallButtonHeight);
+    c.btnZmenitSoubor = addButton(dialog, "btnZmenitSoubor", QStringLiteral("Změnit"), souborLeft,
+                                  hudbaTop - 1, kSmallButtonWidth, kSmallButtonHeight);
     c.btnZmenitSoubor->setAccessibleName(QStringLiteral("Změnit hudební soubor"));
     c.checkOtazniky = addCheck<QCheckBox>(
         dialog, "checkOtazniky", QStringLiteral("Nechci používat otazníky při větě tázací"),
-        kCheckLeft, 251);
+        kCheckLeft, otaznikyTop);
 }
 
 void layOutBackgroundFrame(QDialog& dialog, SettingsDialogControls& c) {
-    TTriDLabel* frame = addFrame(dialog, "TriDLabel3", QRect(8, 274, 429, 63));
+    TTriDLabel* frame = addFrame(
+        dialog, "TriDLabel3",
+        QRect(kMargin, kBackgroundTop, kContentRight - kMargin, kBackgroundHeight));
     frame->setAccessibleName(QStringLiteral("Barvy pozadí"));
+    constexpr int applicationTop = 11;
+    // The step between the rows is one pixel more than a button is high, so that the two buttons
+    // do not overlap.
+    constexpr int boxTop = applicationTop + kSmallButtonHeight + 1;
     const ColorRow application =
         addColorRow(*frame, "Label4", QStringLiteral("Barva pozadí aplikace:"), "lblBarvaAplikace",
-                    "btnZmenaBarvyAplikace", QStringLiteral("barvu pozadí aplikace"), 232, 11);
+                    "btnZmenaBarvyAplikace", QStringLiteral("barvu pozadí aplikace"), 232,
+                    applicationTop);
     c.lblBarvaAplikace = application.swatch;
     c.btnZmenaBarvyAplikace = application.button;
-    // The rows lie 24 pixels apart and the buttons are 23 high, so this button starts at y 30,
-    // just below the first, which covers y 6 to 28. A smaller step would make them overlap.
     const ColorRow box = addColorRow(
         *frame, "Label5", QStringLiteral("Barva pozadí boxu, do kterého se píše:"), "lblBarvaBoxu",
-        "btnZmenaBarvyBoxu", QStringLiteral("barvu pozadí boxu, do kterého se píše"), 232, 35);
+        "btnZmenaBarvyBoxu", QStringLiteral("barvu pozadí boxu, do kterého se píše"), 232, boxTop);
     c.lblBarvaBoxu = box.swatch;
     c.btnZmenaBarvyBoxu = box.button;
 }
 
 void layOutButtonRow(QDialog& dialog, SettingsDialogControls& c) {
-    c.btnUloz = addButton(dialog, "btnUloz", QStringLiteral("Uložit"), 79, 346, 75, 25);
+    // The row is centred in the dialog, with kMargin between its buttons.
+    constexpr int standardWidth = 120;
+    constexpr int rowWidth = 2 * (kSmallButtonWidth + kMargin) + standardWidth;
+    constexpr int ulozLeft = (kSettingsClientWidth - rowWidth) / 2;
+    constexpr int stornoLeft = ulozLeft + kSmallButtonWidth + kMargin;
+    constexpr int standardLeft = stornoLeft + kSmallButtonWidth + kMargin;
+    static_assert(ulozLeft >= kMargin, "The button row is too wide for the dialog.");
+    c.btnUloz = addButton(dialog, "btnUloz", QStringLiteral("Uložit"), ulozLeft, kButtonRowTop,
+                          kSmallButtonWidth, kButtonRowHeight);
     // Enter pressed in one of the edit fields triggers this button.
     c.btnUloz->setDefault(true);
-    c.btnStorno = addButton(dialog, "btnStorno", QStringLiteral("Storno"), 162, 346, 75, 25);
+    c.btnStorno = addButton(dialog, "btnStorno", QStringLiteral("Storno"), stornoLeft,
+                            kButtonRowTop, kSmallButtonWidth, kButtonRowHeight);
     c.btnStandard =
-        addButton(dialog, "btnStandard", QStringLiteral("Standardní hodnoty"), 245, 346, 120, 25);
+        addButton(dialog, "btnStandard", QStringLiteral("Standardní hodnoty"), standardLeft,
+                  kButtonRowTop, standardWidth, kButtonRowHeight);
 }
 
 } // namespace
